The tests for map features leave parts of the documented behaviour unchecked. The area check covers six categories, and nothing pins the category numbers that index the renderer's tables. No test applies tags to a feature that already has points, rings or a closed flag. In the draw order, the negative layers appear only as a single bridge on layer -1. Please cover all existing categories with their numbers, untouched geometry, and draw order on negative layers and up to layer 10. A mistake there would show up as a wrongly drawn map. Program behaviour stays as it is.

The tests here check the tag rules well, but they sample some promises instead of covering them. The loop over `isAreaCategory` names `WaterArea`, `Boundary`, `Forest`, `Building`, `Waterway` and `Path`. `Parking`, `Grass`, `ResidentialArea` and `CommercialArea` are filled categories too, yet that loop never asks about them. If `isAreaCategory(Parking)` started to return false, the loop would still pass, although car parks would then count as lines.

The category numbers deserve a check at the same time. `MapFeature.h` states that the values of `MapCategory` index the renderer's per-category tables and must never be renumbered. I can cover both facts with one table in numeric order, where the row index is the expected number and the boolean is the expected area result. With this table, `Parking` sits at index 15 with `true`, so a lost fill fails with "category 15". Swapping two enumerators fails on the number comparison. The six pairs from the present loop are all in the table with the same expected values, so no check is lost.

A separate table of numbers would also work, but it would repeat all the enumerators and could drift from the area table. One limit remains: a category appended later does not make this table fail by itself, because C++ gives me no simple way to enumerate an enum. Whoever appends one has to add a row by hand.

The second gap comes from the helper. `featureFrom` always creates a fresh `MapFeature`, so the feature it passes to `applyFeatureTags` has no points and no rings. The header says that this function sets the category, name, flags and layer and leaves the geometry alone. An implementation that began with `feature = MapFeature{}` would break that promise, and a helper that starts from an empty feature cannot notice it. I therefore let the helper take an optional starting feature by value. Calls that pass only tags still start from a default feature and get the same result as before.

The new test passes a closed shape with two points and one ring, together with `natural=water` and an escaped `name:de`. It expects `WaterArea` and the name "Grüner See", so it also proves that the tags really were applied, and then it compares the geometry. `MapPoint` declares no equality operator, so a small lambda compares the sizes first and then each latitude and longitude. Exact comparison of the doubles is right, since the values should only be copied and never computed. I do not assert that old flags or an old layer are reset, because the header does not spell that case out and I would only be guessing.

The third gap is in the draw order. The first row is a `Forest` bridge on layer -1, and the next row is already a `Path` tunnel on layer 0. Suppose a key mirrored the tunnel and bridge offsets for negative layers, so that with three steps per layer a layer -1 tunnel got -2 and a layer -1 bridge got -4. The present rows would accept that, because -4 is still below a layer 0 tunnel at -1. With the tunnel, plain and bridge rows all present on layer -1, the same key fails, since the bridge must compare greater than the plain feature.

I also want the ends of the layer range, because `layer` is clamped to -10..10. A `Motorway` bridge on layer -10 goes below a `Forest` tunnel on layer -9, which shows that the layer outweighs both the bridge flag and the higher category group. At the top, a `Motorway` bridge on layer 1 goes below a `Forest` tunnel on layer 10. The loop compares each row with the one before it, so these rows need no new assertion code, only correct positions in the list.

All the expected values follow from the header's wording or from checks that already stand here. If one of them fails, I should look at the implementation first and not weaken the expectation. No production code has to change for this, and the tests need no further include, because they use only `std::vector`, `std::pair` and the types that `MapFeature.h` declares.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Applies only the tag rules. Points and rings stay empty.
-MapFeature featureFrom(const TagMap& tags)
+// Applies only the tag rules, to an empty feature unless the test passes one with geometry.
+MapFeature featureFrom(const TagMap& tags, MapFeature feature = {})
 {
-    MapFeature feature;
     applyFeatureTags(feature, tags);
     return feature;
 }
@@ -53,9 +52,17 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].second, classifyFeature(cases[i].first)) << "case " << i;
     // Area categories fill a shape, and the others are drawn as lines.
-    for (auto [category, area] : {std::pair{WaterArea, true}, {Boundary, false}, {Forest, true}, {Building, true},
-                                  {Waterway, false}, {Path, false}})
-        EXPECT_EQ(isAreaCategory(category), area) << int(category);
+    // The row index is the category's number, which the renderer's tables rely on.
+    const std::pair<MapCategory, bool> areas[] = {
+        {None, false}, {Motorway, false}, {PrimaryRoad, false}, {SecondaryRoad, false}, {MinorRoad, false},
+        {ServiceRoad, false}, {Path, false}, {Railway, false}, {Waterway, false}, {WaterArea, true},
+        {Boundary, false}, {Forest, true}, {Grass, true}, {ResidentialArea, true}, {CommercialArea, true},
+        {Parking, true}, {Building, true},
+    };
+    for (std::size_t i = 0; i < std::size(areas); ++i) {
+        EXPECT_EQ(i, std::size_t(areas[i].first));
+        EXPECT_EQ(isAreaCategory(areas[i].first), areas[i].second) << "category " << i;
+    }
 }
 
 TEST(FeatureTags, FlagsLayerAndNameNeedExactValues)
@@ -83,6 +90,29 @@
     EXPECT_EQ("München", featureFrom({{"name", "Munich"}, {"name:de", "München"}}).name);
     EXPECT_EQ("Munich", featureFrom({{"name", "Munich"}, {"name:de", ""}}).name);
     EXPECT_EQ("Pizza & Kebap", featureFrom({{"name", "Pizza &amp; Kebap"}}).name);
+}
+
+TEST(FeatureTags, GeometryStaysAsItWas)
+{
+    // `MapPoint` has no equality operator, so the coordinates are compared one by one.
+    auto expectPoints = [](const std::vector<MapPoint>& expected, const std::vector<MapPoint>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].latitude, actual[i].latitude) << "point " << i;
+            EXPECT_EQ(expected[i].longitude, actual[i].longitude) << "point " << i;
+        }
+    };
+    const std::vector<MapPoint> outline = {{48.1, 11.5}, {48.2, 11.6}};
+    const std::vector<MapPoint> island = {{48.3, 11.7}};
+    const MapFeature shape{.points = outline, .rings = {island}, .name = {}, .closed = true};
+
+    const MapFeature lake = featureFrom({{"natural", "water"}, {"name:de", "Gr&#252;ner See"}}, shape);
+    EXPECT_EQ(MapCategory::WaterArea, lake.category);
+    EXPECT_EQ("Grüner See", lake.name);
+    EXPECT_TRUE(lake.closed);
+    expectPoints(outline, lake.points);
+    ASSERT_EQ(1u, lake.rings.size());
+    expectPoints(island, lake.rings[0]);
 }
 
 TEST(NameDecoding, KnownReferencesOnceAndEverythingElseAsWritten)
@@ -118,12 +148,15 @@
     // Each row is drawn above the one before; within a row the keys tie, so
     // the stable sort keeps document order.
     const std::vector<std::vector<MapFeature>> rows = {
-        {feature(Forest, -1, false, true)}, {feature(Path, 0, true)},
+        {feature(Motorway, -10, false, true)}, {feature(Forest, -9, true)},
+        // Negative layers keep the order tunnel, plain, bridge.
+        {feature(Motorway, -1, true)}, {feature(Forest, -1)}, {feature(Forest, -1, false, true)},
+        {feature(Path, 0, true)},
         {feature(Forest), feature(Grass), feature(ResidentialArea), feature(CommercialArea)},
         {feature(WaterArea)}, {feature(Parking)}, {feature(Building)}, {feature(Waterway), feature(Boundary)},
         {feature(Railway)}, {feature(Motorway), feature(Path), feature(None)}, {feature(Forest, 0, false, true)},
         {feature(Forest, 1, true), feature(Forest, 1, true, true)},  // a tunnel that is a bridge is a tunnel
-        {feature(Forest, 1)},
+        {feature(Forest, 1)}, {feature(Motorway, 1, false, true)}, {feature(Forest, 10, true)},
     };
     // Every feature in a row must produce the same key as the row's first feature.
     for (std::size_t row = 0; row < rows.size(); ++row) {
